When `--simulate` is combined with a notation that cannot express the result, the error only says that "this colour" cannot be written in "that format". The refused colour is the simulated one, which the user never typed, so the message is confusing. It should identify the notation, the given colour and the simulated colour, and for CSS names the closest name. Output on success and exit statuses stay unchanged.

In the notation branch of `SimulateCommand`, `FormatNotation` receives `seen`, the result of the simulation, and not the `color` argument. When it returns nullopt, `Fail` prints a fixed sentence saying that this colour cannot be written in that format. A user reads "this colour" as the one on their command line, yet the refusal concerns a colour they have not been shown. The message does not identify the notation either, which is awkward when the call comes from a script.

Two notations are documented to refuse valid colours: "name", when no CSS colour name has the value, and "hex-short", when a pair of digits differs. Simulation makes both cases likely, because it can turn a named colour into one without a name. Take red, #FF0000, with `Deficiency::Achroma`. By my calculation, the grey of the same luminance is #7F7F7F. Red has both a name and a short hex form, but #7F7F7F has neither. With "name" or "hex-short" the present code prints the same fixed sentence, and the user may well conclude that the tool does not know red.

I build the message in a small helper, `UnwritableText`, which takes the notation, the given colour and the simulated colour. For red with "hex-short" the details become hex-short, #FF0000 and #7F7F7F. With "name" they also include the closest CSS name from `NearestCssName`, which should be gray here. Only "name" gets this extra detail, since a colour name is of no use to someone who asked for short hex, and that user already sees the full six digits. Both colours go through `Html`, so they appear in a familiar form whatever notation was requested.

I considered printing the nearest name as the result instead of failing, but that would pass off an approximate answer as an exact one, and a script could not tell the difference. The call therefore still returns `ExitBadInput`, and nothing goes to standard output. I also keep the existing sentence unchanged at the start of the message and put the details in brackets after it, so anything that looks for that sentence still finds it. The template branch has its own error text from `ExpandTemplate`, which states what is wrong and at which byte. That text probably covers syntax mistakes too, where the simulated colour would be noise, so I leave it alone.

`FormatNotation` also gives no text for an unknown id. The command line probably checks the id before it gets this far, but if one did arrive, the message would at least repeat it. A test should run red with achroma and "name", then check for status 2, empty standard output, and an error containing the old sentence, both hex values and the nearest name. A second case with "hex-short" should check that no nearest name appears. A third, black with achroma and "name", should still succeed, because black has zero luminance and so stays black.

@@ -31,6 +31,22 @@
 // The colour in the HTML display format; both JSON colour fields use it.
 QString Html(TColor color) {
     return QString::fromStdString(*FormatColorText(FormatHtml, color));
+}
+
+// The message for a simulated colour that the requested notation cannot write. The colour
+// refused is the simulated one, which the user never typed, so the message shows it next to the
+// colour that was given.
+QString UnwritableText(std::string_view notation, TColor color, TColor seen) {
+    QStringList details;
+    details << U("形式 ") + U(notation);
+    details << U("元の色 ") + Html(color);
+    details << U("シミュレーション後の色 ") + Html(seen);
+    // "name" takes exact CSS colour names alone; the nearest one gives the user something to
+    // go on without passing it off as the result.
+    if (notation == "name")
+        details << U("最も近い色名 ") + U(NearestCssName(seen).name);
+    // The general sentence comes first, the details follow it in brackets.
+    return U("この色はその形式では書けません") + U("（") + details.join(U("、")) + U("）");
 }
 
 // The strictest APCA use the pair's Lc reaches, if any.
@@ -128,8 +144,9 @@
     }
     if (notation) {
         const std::optional<std::string> text = FormatNotation(*notation, seen);
-        // nullopt means this colour cannot be written in the requested notation.
-        if (!text) return Fail(ExitBadInput, U("この色はその形式では書けません"));
+        // nullopt means the simulated colour cannot be written in the requested notation, which
+        // can happen even where the colour the user gave has a form in it.
+        if (!text) return Fail(ExitBadInput, UnwritableText(*notation, color, seen));
         Out(QString::fromStdString(*text));
         return ExitOk;
     }
